When an emoji pass has already put emoji into the candidate list, those emoji use up places in the ten-candidate window of the symbols pass, so later query results miss their symbols. Symbols should reach the same ten leading query results as emoji do.

insertMappedSymbols looks up only the leading part of the list, and it computes that part as the smaller of list.size() and kMappedCandidateWindow, which is 10. That is right for a fresh query result. However, the emoji stage calls the function twice on the same list, first with the emoji map and then with the symbols map. In the second call the window is measured over a list that already holds the inserted emoji, and each of them counts like a query result.

Take twelve results c1 to c12 that all have an emoji and a symbol not yet in the list. After the emoji pass the list starts c1, e1, c2, e2 and so on up to c10, e10, followed by c11 and c12. Today the symbols pass looks at the first ten positions, which end at e5, so only c1 to c5 can get a symbol. If the end of the window is found by counting query results alone, it falls just after c10, at position 19, and c1 to c10 are looked up while c11 stays outside. A plain list of twelve still gives a window of ten positions, and a list of three still gives three.

I could note positions for both maps before inserting anything, but that would need a different signature and a change in the caller. Counting inside this function keeps both calls as they are. The tags already mark mapped candidates, but pinyin alone is a weak test, because a lexicon row could have the reading "emoji". Mapped candidates carry no id, so I also require the id to be absent, and such a row still counts as a result.

Mapped candidates inside the window are still looked up as they are now; they merely take no place. The new window is therefore never shorter than the present one. Since std::min goes away, its header probably has no other use here and can go too. A test should run both passes over twelve results and check that the tenth gets its symbol and the eleventh does not, and that a lexicon row with the pinyin "emoji" still takes a place.

@@ -7,7 +7,6 @@
  */
 #include "EmojiSymbolMaps.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -28,6 +27,23 @@
 
 std::optional<std::filesystem::path> mainBundleResource(std::string_view name) {
   return Bundle::main().pathForResource(name, "json");
+}
+
+// The id is checked too, since a lexicon row may have one of the tags as its reading.
+bool isMappedCandidate(const Candidate& candidate) {
+  return !candidate.id && (candidate.pinyin == EmojiSymbolMaps::kEmojiTag ||
+                           candidate.pinyin == EmojiSymbolMaps::kSymbolsTag);
+}
+
+// The end of the leading part of the list that gets mapped texts. Candidates that an earlier pass
+// put in take no place in the window, so emoji do not keep symbols from later query results.
+std::size_t mappingWindowEnd(const CandidateList& list) {
+  std::size_t end = 0;
+  std::size_t results = 0;
+  for (; end < list.size() && results < EmojiSymbolMaps::kMappedCandidateWindow; ++end) {
+    if (!isMappedCandidate(list[end])) ++results;
+  }
+  return end;
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
   // Positions are noted against the list as it stands and filled from the
   // back, so every noted position stays valid while the others go in.
   std::vector<std::pair<std::size_t, const std::string*>> noted;
-  const auto window = std::min(list.size(), kMappedCandidateWindow);
+  const auto window = mappingWindowEnd(list);
   for (std::size_t i = 0; i < window; ++i) {
     const auto entry = map.find(list[i].text);
     // The empty check must come before front(), which needs at least one element.
